Moving the music far ahead while earlier sound can still be handed over writes all the silence in between into the capture buffer. That costs four bytes for each skipped sound frame, written under the lock the capture needs. Moving the music back behind the earliest held sound goes wrong differently: what plays next is filed at too late a position, so the movie's sound slips against the picture.

A forward move should cost next to nothing however far it goes, and sound played after a backward move should land at its own position. What the encoder receives after forward moves must stay the same.

The capture keeps one flat byte vector, `sound`, and one number, `sound_base`, that says which absolute sound frame the first byte belongs to. Every position is derived from those two: the end of the captured sound is `sound_base` plus the vector's size divided by 4. This works while the ring plays without a break, because each byte then follows directly on the one before it. A music move is the one event that breaks that sequence.

`capture_music_moved` repairs the break by resizing the vector so that its end coincides with `cursor`. Going forward, that fills the gap with zero bytes. It first drops what is no longer needed, and if nothing is left it moves the base up to `keep`, so silence before the needed position is not stored. Silence between the needed position and the cursor is stored in full.

Take a capture where nothing has been handed over, the first frame is 0, and the music is moved to 200 seconds, which is cursor 8,820,000. `keep` is 0 and the base stays at 0, so the resize asks for 35,280,000 bytes, all of them zero. The fill happens while `sound_mutex` is held, and a vector does not return its capacity when it shrinks. The recorder tells the capture of a music move through this function, and a run that only takes stills probably goes the same way without ever feeding an encoder. In that case the memory would serve no purpose at all, though that path still has to be checked.

Going back, the same arithmetic gives a wrong position. Suppose the base and the handed-over position are both 88,200, nothing is held, and the music moves to 44,100. The drop does nothing because the difference is negative, the base remains 88,200, and the size is clamped to 0. The next byte the ring plays belongs to frame 44,100 but is counted as frame 88,200, so everything after the move is one second late in the movie. If the base is still at or below the cursor, the truncation is correct. Whether a backward move works therefore depends on when the buffer was last trimmed.

Both faults have the same cause: one base can describe only one unbroken stretch. I replace it with a short list of runs, each with the absolute frame where it begins and its number of bytes. The bytes of all runs stay back to back in the existing `sound` vector. A frame between two runs belongs to no run, and that is what silence now means. The last run is always the one being captured, so `capture_sound` appends its bytes as before and adds `count` to that run.

I considered giving each run its own byte vector, which would make trimming a matter of discarding whole runs. However, every move would then need a fresh buffer, and the new run would grow through reallocations while the ring is delivering sound. A shared vector keeps its capacity across moves, at the price of walking the runs to find a byte offset. The list is normally one or two entries long, so that walk costs almost nothing. Clamping the cursor to the base on a backward move would be smaller still, but it would only hide the misfiled sound.

On the reading side, `capture_feed` takes the end of the last run as the captured limit and still sizes `chunk` to the requested span. The chunk starts out empty, so the resize gives zeros, and a new helper, `sound_copy`, copies over them the part of each run that overlaps the span. After the forward move in the first example, a feed with limit 735 produces 735 stereo frames of silence, which is what the stored zeros give today. The silence that is actually handed over still passes through `chunk`, in portions set by the caller's limit.

Trimming has to respect the boundaries between runs. `sound_drop_before` removes leading runs that end at or before the given frame, but never the last one, and then shortens the run that is now in front. It collects the bytes to discard and erases them from the vector in one operation, so there is still a single move of the remaining data. The once-a-second condition in `capture_feed` now measures from the beginning of the front run.

The move itself first lets go of everything that can no longer be handed over, then cuts the runs at the cursor from the back. Sound at or after the cursor is discarded, because the ring plays those positions again, which matches the present truncation for a cursor inside the held range. Runs left without bytes are removed, so repeated moves with nothing played in between do not pile up entries. If the last remaining run ends exactly at the cursor, it simply continues; otherwise a new empty run begins there.

With the backward example, the list becomes one empty run at 44,100. The captured end is then 44,100, below the handed-over position of 88,200, so a feed without padding finds `to` no greater than `from` and hands over nothing. Sound for frames 44,100 to 88,199 is captured and later trimmed, and frame 88,200 is the next one the encoder gets. No position is handed over twice.

The byte count per run matters for one smaller reason. The capture hook is given a byte count, and nothing in `capture_sound` requires it to be a multiple of 4. Counting bytes lets a frame split across two calls come together as it does now, while the run's end counts whole frames only.

Tests should pin down the sequence handed over: sound, a forward move, then more sound must give the first stretch, exactly the skipped number of zero frames, and the second stretch. A backward move to before the trimmed position should hand over nothing until the ring passes what was already fed, then continue with the right samples. A move back inside the held sound should replace the tail, and two moves in a row should behave like the last one alone.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Sound as the ring played it, from sound frame sound_base on: what is
-// handed to the encoder leaves the buffer, so it holds about a second.
+// A stretch of sound the ring played without a break.
+struct SoundRun {
+    std::int64_t begin;  // absolute sound frame of its first byte
+    std::int64_t bytes;
+
+    // The sound frame after its last whole one.
+    std::int64_t end() const { return begin + bytes / 4; }
+};
+
+// Sound as the ring played it, in runs; the frames between two runs are
+// silence, which takes no room. What is handed to the encoder leaves the
+// buffer, so it holds about a second.
 struct SoundCapture {
     std::mutex sound_mutex;
-    std::vector<std::uint8_t> sound;
-    std::int64_t sound_base = 0;            // absolute sound frame of sound[0]
+    std::vector<std::uint8_t> sound;                // the bytes of all runs, one run after the other
+    std::vector<SoundRun> runs = {SoundRun{0, 0}};  // in order, never empty: the last is being captured
     std::int64_t sound_fed = 0;             // sound frames handed to the encoder (absolute)
     std::vector<std::int16_t> sound_chunk;  // what one feed hands over; kept, so feeding allocates nothing
     std::int64_t first = 0;                 // the cursor of the first frame written
@@ -31,6 +41,7 @@
     std::lock_guard<std::mutex> lock(capture.sound_mutex);
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     capture.sound.insert(capture.sound.end(), p, p + count);
+    capture.runs.back().bytes += static_cast<std::int64_t>(count);
 }
 
 // The first sound frame that may still be handed to the encoder.
@@ -40,12 +51,34 @@
 void sound_drop_before(std::int64_t frame)
 {
     SoundCapture& s = capture;
-    const std::int64_t held = static_cast<std::int64_t>(s.sound.size() / 4);
-    const std::int64_t n = std::min(frame - s.sound_base, held);
-    if (n <= 0)
-        return;
-    s.sound.erase(s.sound.begin(), s.sound.begin() + n * 4);
-    s.sound_base += n;
+    std::int64_t gone = 0;  // bytes
+    while (s.runs.size() > 1 && s.runs.front().end() <= frame) {
+        gone += s.runs.front().bytes;
+        s.runs.erase(s.runs.begin());
+    }
+    SoundRun& run = s.runs.front();
+    const std::int64_t n = std::min(frame, run.end()) - run.begin;
+    if (n > 0) {
+        run.begin += n;
+        run.bytes -= n * 4;
+        gone += n * 4;
+    }
+    s.sound.erase(s.sound.begin(), s.sound.begin() + gone);
+}
+
+// Copies the held sound of [from, to) into `out`, which holds silence: what
+// lies between the runs is left as it is (with the sound lock held).
+void sound_copy(std::int64_t from, std::int64_t to, std::int16_t* out)
+{
+    const std::uint8_t* bytes = capture.sound.data();
+    for (const SoundRun& run : capture.runs) {
+        const std::int64_t first = std::max(from, run.begin);
+        const std::int64_t last = std::min(to, run.end());
+        if (last > first)
+            std::memcpy(out + (first - from) * 2, bytes + (first - run.begin) * 4,
+                        static_cast<std::size_t>(last - first) * 4);
+        bytes += run.bytes;
+    }
 }
 
 }  // namespace
@@ -67,17 +100,16 @@
     chunk.clear();
     {
         std::lock_guard<std::mutex> lock(capture.sound_mutex);
-        const std::int64_t base = capture.sound_base;
-        const std::int64_t captured = base + static_cast<std::int64_t>(capture.sound.size() / 4);
+        const std::int64_t captured = capture.runs.back().end();
         std::int64_t from = std::max(capture.sound_fed, begin);
         std::int64_t to = std::min(limit, captured);
         if (to > from) {
             chunk.resize(static_cast<std::size_t>(to - from) * 2);
-            std::memcpy(chunk.data(), capture.sound.data() + (from - base) * 4, chunk.size() * 2);
+            sound_copy(from, to, chunk.data());
             capture.sound_fed = to;
         }
         // Once a second the sound handed over leaves the buffer (a short move, nothing allocated).
-        if (sound_still_needed() - base >= kSoundRate)
+        if (sound_still_needed() - capture.runs.front().begin >= kSoundRate)
             sound_drop_before(sound_still_needed());
     }
     if (pad && capture.sound_fed < limit) {
@@ -96,9 +128,18 @@
 {
     std::lock_guard<std::mutex> lock(capture.sound_mutex);
     SoundCapture& s = capture;
-    const std::int64_t keep = std::min(sound_still_needed(), cursor);
-    sound_drop_before(keep);
-    if (s.sound.empty())
-        s.sound_base = std::max(s.sound_base, keep);
-    s.sound.resize(static_cast<std::size_t>(std::max<std::int64_t>(cursor - s.sound_base, 0)) * 4, 0);
+    sound_drop_before(sound_still_needed());
+    // What was held from `cursor` on is played again: it goes, and so do runs left empty.
+    while (!s.runs.empty()) {
+        SoundRun& run = s.runs.back();
+        const std::int64_t kept = std::clamp<std::int64_t>((cursor - run.begin) * 4, 0, run.bytes);
+        s.sound.resize(s.sound.size() - static_cast<std::size_t>(run.bytes - kept));
+        run.bytes = kept;
+        if (kept > 0)
+            break;
+        s.runs.pop_back();
+    }
+    // The sound goes on at `cursor`: in the last run when it ends there, else in a new one.
+    if (s.runs.empty() || s.runs.back().end() < cursor)
+        s.runs.push_back(SoundRun{cursor, 0});
 }
